The tests for the animation starters and the level volumes let wrong plays through. The starter test looks only for the state it expects, so a starter that plays something extra still passes, and so does one that plays again when its object is switched off and on. It tries one configured name for `pla` and one delay for `playanimationaftertime`. `falldog` is tried with a single dog and never armed again, and nothing checks that Dad takes his food once. Please make these tests strict about what plays, when and how often, keeping today's checks.

The weak point is the helper `Plays`. It steps the world and compares the animator's current state with the single `state` it was given, and it records a time only when the two are equal. Any other state the animator enters is ignored. `ExpectTimes` then compares the number of recorded times and each time, so all it ever sees is the expected state. The test therefore proves that the right thing plays, but not that nothing else does.

A concrete input shows this. Take a faulty `pla` with `Animation_name` set to "wave" that plays "wave" on its first frame and then "clap" 0.3 seconds later. The present helper records one time, at `kFrame`, and never records the "clap". The row expects `{0}`, which becomes `{kFrame}`, so the count is 1 against 1 and the test passes. If the helper records every state apart from "other", it returns two plays for the same run, and the count of 2 against 1 fails at once.

So I let `Plays` return a small record with the state's name and its time, and I drop the `state` parameter. "other" is already the resting state that the helper puts back after each play, which makes it the natural thing to compare against. The comparison helper then checks the count first, as it does today, followed by the name and the time of each play. The tolerance of two frames per play stays as it is.

I considered keeping the parameter and adding a separate check at the end that the animator is in "other". That would catch a stray state only if it were still current when the watching stops, and it would say nothing about when the stray play came. Recording everything in the loop gives the name and the time for free, and the rows do not need a second mechanism.

The second gap is repetition. Each row is switched on once and watched for 2.5 seconds. These starters do their work from `Start`, which the engine runs once per component, so switching the object off and on again must play nothing. A starter that moved its work to `OnEnable` would still pass today, because it is only ever enabled once. I switch each row off, step one frame, switch it on again and expect an empty list over another 2.5 seconds.

That second watch relies on the animator resting in "other" when it begins. The helper puts it back there after each play it sees, and the animator is documented to keep its state while disabled, so switching off does not bring an old state back. For the delayed starters the animator sits on `Model`, which stays on throughout. I add a second `SCOPED_TRACE` before this part, so that a failure says which of the two watches it came from.

The third gap is configuration. Both `pla` objects use "wave" and the only delay is 1.5 seconds, so a component that ignored its fields and had those values built in would pass. I add a `pla` named "Crawl", a state the test controller already has, and a second delayed starter with `time` at 0.5. With a built-in delay of 1.5 seconds, the new row would record 1.5 plus one frame where 0.5 plus one frame is expected. That is far outside the two-frame tolerance.

With two delayed starters, the way the loop picks the animator no longer holds up. It compares `go` with `later` to decide whether to look at `Model`, and a second such object would need another comparison. I put both the starter's object and the object whose animator plays into `Row`, so the table states it directly and the special case disappears. The pair around `Row` goes too, and so does the inline lambda that shifts the times, which becomes a plain loop filling the wanted list. The comment saying that the loop picks the animator has to change with it.

Both delayed starters can share one `Model`, because the rows run in turn and each is watched well past its last play before the next is switched on. I keep the shared world for the same reason. A fresh world per row would isolate the rows more strongly, but it would mean moving all the set-up into per-row functions, and none of the gaps I am closing needs that.

The dog volume test already shows that an armed `falldog` clears `chk` and that the same dog does not fall twice. What it leaves open is whether the limit belongs to the volume or to the dog. An implementation that remembered the dog it had met and let a different one fall would pass. After the existing second visit I bring in another dog and expect it to stay in "other".

I then arm the volume again by setting `chk` and send that second dog back in, expecting "death". This follows from the component's documented contract that, once armed, the next dog walking in falls. It also gives the earlier negative check some weight, because the same dog at the same place does fall once the volume is armed. Without it, "other" could simply mean that the volume never noticed the second dog.

The second dog has to leave before it can enter again, so it walks out to the same far spot the first dog uses. I add a `Step` after each of its walks, so that the physics has more than one frame to register the entry or the exit. The first dog remains inside the volume while this happens. That is harmless, because `falldog` reacts only to a body entering and the first dog does not enter again.

For `onitems` there is already a check that the volume's box is off once the food is taken, and a comment says that staying cannot start it again. Nothing observes that, though, because Dad is left in "food" and a second play of the same state would look no different. I put his animator back to "other" and add a "food again" condition to the existing `Moments`, which must never hold. The character stays in the volume during the 3.5-second run, so a repeated stay event would show. The swap at 1.4 and the win at 3 keep their expectations, since the reset touches only Dad's animator and takes no frame.

What the tests should pin down is then consistent across all three: the right state, at the configured time, and no more often than the component promises. The existing times and states remain expected as before, and only the way they are collected becomes stricter. The program itself does not change. I expect the components to meet the new checks, because each one rests on the documented first-frame rule, the arming rule of `falldog` or the box that `onitems` switches off.

@@ -7,35 +7,47 @@
 namespace bv::test {
 namespace {
 
-// Game times (from now) at which the animator entered `state`; it is put back to "other" each time,
-// so a second play of the same state shows.
-std::vector<double> Plays(TriggerWorld& w, Animator* a, const char* state, float seconds) {
-    std::vector<double> at;
+// A state an animator was seen in, and the game time (from the start of the watch) it was seen at.
+struct Played {
+    std::string state;
+    double at;
+};
+
+// What the animator plays from now on, whatever the state, so a play nobody asked for shows too. It
+// is put back to "other" each time, so a second play of the same state shows.
+std::vector<Played> Plays(TriggerWorld& w, Animator* a, float seconds) {
+    std::vector<Played> plays;
     const double from = w.Now();
     // Turns the seconds into a number of frames, rounded up when they don't divide evenly.
     for (int f = 0; f < seconds / kFrame; ++f) {
         // The step comes before the look, so the earliest time that can be recorded is one frame,
         // not 0.
         w.Step();
-        if (a->currentState() == state) {
-            at.push_back(w.Now() - from);
+        const std::string state(a->currentState());
+        if (state != "other") {
+            plays.push_back({state, w.Now() - from});
             // Without this a state that lasts would be recorded again on each frame it is seen.
             a->Play("other");
         }
     }
-    return at;
+    return plays;
 }
 
 // Compares the count first and stops there if it differs, so a missing or extra play is reported
 // as such and the loop can't read past the end of want.
-void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want) {
+void ExpectPlays(const std::vector<Played>& got, const std::vector<Played>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ExpectAt(got[i], want[i], "play " + std::to_string(i), 2);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].state, want[i].state) << "play " << i;
+        ExpectAt(got[i].at, want[i].at, "play " + std::to_string(i), 2);
+    }
 }
 
 TEST(AnimationStarters, EachPlaysAtItsTimesOnceSwitchedOn) {
     TriggerWorld w;
     struct Row {
+        GameObject* go;      // the starter's object
+        GameObject* player;  // the object whose animator plays
         const char* name;
         const char* state;
         std::vector<double> times;  // from the frame it is switched on
@@ -54,40 +66,54 @@
     twice->GetComponent<pla>()->ScondTime = true;
     GameObject* once = add("plaOnce");
     once->AddComponent<pla>()->Animation_name = "wave";
+    // Another name, so a starter that always plays "wave" fails.
+    GameObject* crawl = add("plaCrawl");
+    crawl->AddComponent<pla>()->Animation_name = "Crawl";
     GameObject* just = add("playanimation");
     just->AddComponent<playanimation>();
     GameObject* model = add("Model");
     model->SetActive(true);
-    // This object gets no animator of its own: the one that plays is on Model, which is already
-    // on. The loop below picks the animator to watch accordingly.
-    GameObject* later = w.Prop("playanimationaftertime", false);
-    auto* after = later->AddComponent<playanimationaftertime>();
-    after->Model = model;
-    after->Animationname = "throw";
-    after->time = 1.5f;
-    const std::vector<std::pair<GameObject*, Row>> rows = {
-        {twice, {"pla ScondTime", "wave", {0, 0.6, 1.1}}},
-        {once, {"pla", "wave", {0}}},
-        {just, {"playanimation", "justwalk", {0}}},
-        {later, {"playanimationaftertime", "throw", {1.5}}},
+    // These objects get no animator of their own: the one that plays is on Model, which is already
+    // on. There are two delays, so a starter that ignores its time fails.
+    auto delayed = [&](const char* name, float seconds) {
+        GameObject* go = w.Prop(name, false);
+        auto* after = go->AddComponent<playanimationaftertime>();
+        after->Model = model;
+        after->Animationname = "throw";
+        after->time = seconds;
+        return go;
+    };
+    GameObject* later = delayed("playanimationaftertime", 1.5f);
+    GameObject* sooner = delayed("playanimationaftertimeSooner", 0.5f);
+    const std::vector<Row> rows = {
+        {twice, twice, "pla ScondTime", "wave", {0, 0.6, 1.1}},
+        {once, once, "pla", "wave", {0}},
+        {crawl, crawl, "pla with another name", "Crawl", {0}},
+        {just, just, "playanimation", "justwalk", {0}},
+        {later, model, "playanimationaftertime", "throw", {1.5}},
+        {sooner, model, "playanimationaftertime sooner", "throw", {0.5}},
     };
     // A delay that wrongly counted while the object was off would show up as a play that comes too
     // early.
     w.Run(1);  // nothing plays while they are off
     // The rows share one world and run in turn. Each is watched for 2.5 seconds, well past the
     // last expected play at 1.5, so that an extra play is caught as well.
-    for (auto& [go, row] : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        go->SetActive(true);
-        Animator* a = go == later ? model->GetComponent<Animator>() : go->GetComponent<Animator>();
-        // Switching on plays in the same frame's first-frame pass, which Step runs.
-        ExpectTimes(Plays(w, a, row.state, 2.5f), [&] {
-            std::vector<double> t;
-            // Plays reads the clock after the step, so a play on the switch-on frame is recorded
-            // at kFrame, and 1.5 becomes 1.5 + kFrame.
-            for (double x : row.times) t.push_back(x + kFrame);
-            return t;
-        }());
+        Animator* a = row.player->GetComponent<Animator>();
+        // Switching on plays in the same frame's first-frame pass, which Step runs. Plays reads the
+        // clock after the step, so a play on the switch-on frame is recorded at kFrame, and 1.5
+        // becomes 1.5 + kFrame.
+        std::vector<Played> want;
+        for (double t : row.times) want.push_back({row.state, t + kFrame});
+        row.go->SetActive(true);
+        ExpectPlays(Plays(w, a, 2.5f), want);
+        // The first frame comes once, so a second switching on plays nothing.
+        SCOPED_TRACE("switched on again");
+        row.go->SetActive(false);
+        w.Step();
+        row.go->SetActive(true);
+        ExpectPlays(Plays(w, a, 2.5f), {});
     }
 }
 
@@ -191,6 +217,18 @@
         dog->GetComponent<Animator>()->Play("other");
         w.Walk(dog, {6, 0.5f, 0});
         EXPECT_EQ(w.State(dog), "other") << "falls once";
+        // The limit is the volume's, not the dog's: another dog falls only once it is armed again.
+        GameObject* second = w.Walker("Second", "dogs");
+        second->GetComponent<Animator>()->Play("other");
+        w.Walk(second, {6, 0.5f, 0});
+        w.Step();
+        EXPECT_EQ(w.State(second), "other") << "no longer armed";
+        w.Walk(second, {-30, 0, 0});
+        w.Step();
+        volume->GetComponent<falldog>()->chk = true;
+        w.Walk(second, {6, 0.5f, 0});
+        w.Step();
+        EXPECT_EQ(w.State(second), "death") << "armed again";
     }
 }
 
@@ -214,11 +252,16 @@
     // The volume's box is switched off once the food is taken, so staying or returning can't start
     // it again.
     EXPECT_FALSE(TriggerWorld::BoxOn(&items->gameObject()));
+    // The character stays in the volume from here on; with Dad back in "other", a second helping
+    // would show.
+    items->dad->GetComponent<Animator>()->Play("other");
     // Watching starts after the food has been taken, so 1.4 and 3 seconds count from about that
     // moment, not from the start of the test.
     Moments m(w, {{"swap", [&] { return items->briefcase->activeSelf() && !items->pehlywala_brief->activeSelf(); }},
-                  {"won", [&] { return w.Won(); }}});
+                  {"won", [&] { return w.Won(); }},
+                  {"food again", [&] { return w.State(items->dad.get()) == "food"; }}});
     m.Run(3.5f);
+    ExpectAt(m["food again"], -1, "second helping");
     ExpectAt(m["swap"], 1.4, "briefcase", 2);
     ExpectAt(m["won"], 3, "level complete", 2);
 }
